The scene graph probe test depends on the shell that runs it. It saves and sets QT_QUICK_BACKEND and LIBGL_ALWAYS_SOFTWARE but leaves QMLSCENE_DEVICE and QSG_RHI_BACKEND as they are, although these also name a backend. A developer who has one of them set can get a false failure, or a pass that proves nothing. The result should not depend on those four variables, and their values should be back afterwards even if a test returns early. Please also check that each of the three backend variables counts as a request, and that none set counts as no request.

ProbeReadsTheEnvironment saves two variables, QT_QUICK_BACKEND and LIBGL_ALWAYS_SOFTWARE, sets them to known values and calls the real probeGraphics(). The probe's contract is wider than that. The header says a backend may be named in QT_QUICK_BACKEND, QMLSCENE_DEVICE or QSG_RHI_BACKEND, and that backendRequested means the environment names one. The test therefore controls only one of the three variables that feed that field, and whatever the developer's shell exports in the other two reaches the probe unchanged.

This does harm in two ways. The quieter one is a check that proves nothing. Suppose the shell exports QSG_RHI_BACKEND=opengl. The test sets QT_QUICK_BACKEND to "software" and expects backendRequested to be true. It would be true even if the probe stopped reading QT_QUICK_BACKEND, because QSG_RHI_BACKEND already names a backend. With the other variables cleared first, the same expectation can only be met through QT_QUICK_BACKEND.

The louder one is a false failure. Suppose the shell exports QMLSCENE_DEVICE=software. Once QT_QUICK_BACKEND becomes "rhi", the test expects softwareBackendRequested to be false, yet the environment still holds a variable that names the software renderer. Whether the probe then answers true depends on how it ranks the two variables, which I would have to check in its implementation, but the test should not hang on that. With QMLSCENE_DEVICE unset at the start, "rhi" is the only backend name present and false is the only sensible answer.

The restore has its own weakness. It consists of two statements at the bottom of the body, so it runs only if control gets that far. The present comment admits this by asking for EXPECT instead of ASSERT throughout. That rule protects against a failing ASSERT, but not against an exception, and it relies on whoever adds the next check reading it. Four variables restored by hand would make the tail longer and just as fragile.

So I move saving, clearing and restoring into a small class, EnvironmentGuard, whose constructor records and unsets all four variables and whose destructor puts them back. A gtest fixture with SetUp and TearDown would be the other obvious shape. However, gtest does not allow TEST and TEST_F to share one suite name, so I would have to rename this suite or convert the tests that pass hand-made probes and touch no environment. A local object avoids both, and it can also be created afresh inside a loop. Copying is disabled, since a copy would restore the variables a second time.

The distinction between unset and empty has to survive the move. qgetenv returns a null array for an unset variable and an empty one for a variable set to nothing, and the destructor still tests isNull() before choosing between qunsetenv and qputenv. A variable that was absent is therefore absent again afterwards, and is not left behind as an empty string. The explanation of this difference moves next to the code that relies on it. The advice about EXPECT and ASSERT goes away, because its reason no longer holds: a destructor also runs on an early return.

A cleared environment makes a baseline possible that the test could not safely state before. With all four variables unset, backendRequested, softwareBackendRequested and softwareGlRequested should all be false. I leave hasRenderNode out, because it reports the machine's hardware and not the environment. At the end, with QT_QUICK_BACKEND unset and LIBGL_ALWAYS_SOFTWARE set to "true", softwareGlRequested is true as today, and I also expect backendRequested to be false. That matters because chooseSceneGraph leaves a named backend to Qt, so a request for software OpenGL must not be mistaken for one.

The remaining gap is that QMLSCENE_DEVICE and QSG_RHI_BACKEND have no check of their own here. A second environment test goes through the three variables, each with a fresh guard, so that only one of them is set at a time. For QSG_RHI_BACKEND=opengl it expects backendRequested to be true and softwareBackendRequested to be false; the two other variables get "rhi" and the same expectations. The variable's name is streamed into the failure message, so a failure says which one the probe missed. I do not assert what QMLSCENE_DEVICE=software gives for softwareBackendRequested, because that needs a look at the probe first.

The comment at the top of the file needs to follow, since it says that the last test alone runs the real probe. It should now speak of the last two tests and say that the variables are cleared as well as put back. I also include QByteArray directly, because the guard has a member of that type and should not lean on another header for it. Nothing outside the tests changes, and the existing expectations about the environment all stay.

@@ -1,9 +1,11 @@
 /*
  * Checks how the scene graph backend is chosen from a probe of the machine, and whether web views
  * share an OpenGL context from the start. The first two tests pass hand-made probes to the pure
- * decisions, so they need no particular hardware. The last one runs the real probe against
- * environment variables, which belong to the whole process, and puts them back at the end.
+ * decisions, so they need no particular hardware. The last two run the real probe against
+ * environment variables, which belong to the whole process; EnvironmentGuard clears them first
+ * and puts them back at the end.
  */
+#include <QByteArray>
 #include <gtest/gtest.h>
 
 #include "Veltrano/Screens/SceneGraphBackend.h"
@@ -11,6 +13,39 @@
 using ptt::screens::chooseSceneGraph;
 using ptt::screens::GraphicsProbe;
 using ptt::screens::SceneGraphChoice;
+
+namespace {
+
+// Unsets the variables that the probe reads, so that the shell running the tests has no say in
+// them, and puts them back when it goes out of scope, also after a failed ASSERT.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard() {
+        for (Variable& variable : variables_) {
+            variable.saved = qgetenv(variable.name);
+            qunsetenv(variable.name);
+        }
+    }
+    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
+    // nothing; the restore relies on that difference.
+    ~EnvironmentGuard() {
+        for (const Variable& variable : variables_) {
+            if (variable.saved.isNull()) qunsetenv(variable.name); else qputenv(variable.name, variable.saved);
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+    struct Variable {
+        const char* name;
+        QByteArray saved = {};
+    };
+    Variable variables_[4] = {
+        {"QT_QUICK_BACKEND"}, {"QMLSCENE_DEVICE"}, {"QSG_RHI_BACKEND"}, {"LIBGL_ALWAYS_SOFTWARE"}};
+};
+
+}  // namespace
 
 // The software renderer where there is no GPU or software OpenGL is asked
 // for; a backend named in the environment is always left to Qt.
@@ -63,16 +98,15 @@
 }
 
 TEST(SceneGraphBackend, ProbeReadsTheEnvironment) {
-    // qgetenv returns a null array for an unset variable and an empty one for a variable set to
-    // nothing; the restore at the end relies on that difference.
-    const QByteArray saved = qgetenv("QT_QUICK_BACKEND");
-    const QByteArray savedGl = qgetenv("LIBGL_ALWAYS_SOFTWARE");
+    const EnvironmentGuard guard;
+    // With none of the variables set, nothing is requested.
+    EXPECT_FALSE(ptt::screens::probeGraphics().backendRequested);
+    EXPECT_FALSE(ptt::screens::probeGraphics().softwareBackendRequested);
+    EXPECT_FALSE(ptt::screens::probeGraphics().softwareGlRequested);
     qputenv("QT_QUICK_BACKEND", "software");
     // The value counts, not mere presence: "0" is no request for software OpenGL, while "true"
     // further down is one.
     qputenv("LIBGL_ALWAYS_SOFTWARE", "0");
-    // EXPECT rather than ASSERT throughout, since an ASSERT that fails returns at once and would
-    // leave the changed environment to later tests.
     EXPECT_TRUE(ptt::screens::probeGraphics().backendRequested);
     EXPECT_TRUE(ptt::screens::probeGraphics().softwareBackendRequested);
     EXPECT_FALSE(ptt::screens::probeGraphics().softwareGlRequested);
@@ -82,6 +116,21 @@
     qunsetenv("QT_QUICK_BACKEND");
     qputenv("LIBGL_ALWAYS_SOFTWARE", "true");
     EXPECT_TRUE(ptt::screens::probeGraphics().softwareGlRequested);
-    if (saved.isNull()) qunsetenv("QT_QUICK_BACKEND"); else qputenv("QT_QUICK_BACKEND", saved);
-    if (savedGl.isNull()) qunsetenv("LIBGL_ALWAYS_SOFTWARE"); else qputenv("LIBGL_ALWAYS_SOFTWARE", savedGl);
+    // Asking for software OpenGL names no backend.
+    EXPECT_FALSE(ptt::screens::probeGraphics().backendRequested);
 }
+
+// Each variable is set alone, so that no other can answer for it.
+TEST(SceneGraphBackend, ProbeCountsEachVariableThatNamesABackend) {
+    struct Case {
+        const char* name;
+        const char* value;
+    };
+    const Case cases[] = {{"QT_QUICK_BACKEND", "rhi"}, {"QMLSCENE_DEVICE", "rhi"}, {"QSG_RHI_BACKEND", "opengl"}};
+    for (const Case& c : cases) {
+        const EnvironmentGuard guard;
+        qputenv(c.name, c.value);
+        EXPECT_TRUE(ptt::screens::probeGraphics().backendRequested) << c.name;
+        EXPECT_FALSE(ptt::screens::probeGraphics().softwareBackendRequested) << c.name;
+    }
+}
